Text is read as a number only when it is written in ASCII. An amount pasted with the Unicode minus sign (U+2212), or typed in full-width characters such as "１２．５", silently reads as 0, and a digit from another script ends the number early. In a ledger, that puts a wrong amount into a total without any warning. Such text should read as the number it shows: decimal digits of any script in the Basic Multilingual Plane, the Unicode minus, the Arabic decimal separator, and full-width signs, dot and exponent letter. ASCII text must read exactly as it does today.

The cause sits in the first lines of `leadingNumber`. It trims the text, converts it with `toLatin1`, and scans the resulting bytes for a sign, digits, a dot and an exponent. As the comment there says, `toLatin1` turns every character outside Latin-1 into '?', and '?' ends the scan like any other non-digit. That is right for letters and symbols, but it also discards characters that are plainly part of a number. By the time the scan looks at the bytes, a full-width digit and an unrelated symbol are the same '?'.

Take an amount of 12.50 preceded by U+2212, the minus sign that typeset text often uses. Today the first byte is '?', so the sign test fails, the digit loop does not run, `digits` stays false and the function returns 0.0. The full-width text "１２．５" also gives 0.0, because all four of its characters become '?'. A mixed text is arguably worse: an ASCII "1" followed by a full-width "２" reads as 1, which looks plausible. With the new scan these three texts give -12.5, 12.5 and 12.

This matters because the callers do not get any sign that reading failed. `FrmAccount` adds the result for a grid cell straight into a total, and `ItemTotals` clamps the result with `std::max(0.0, ...)`, so a misread amount simply counts as nothing. Whether each input form lets such characters through still has to be checked, but values in the database can come from elsewhere, and a reader that is meant to take whatever number the text starts with should recognise these as well.

I translate single characters in a small file-local function, `numberChar`. ASCII characters pass through unchanged. The minus sign U+2212, the full-width plus, minus, dot and letter E, and the Arabic decimal separator U+066B map to their ASCII counterparts. Any other character maps to its digit if `QChar::isDigit` accepts it, and to '?' otherwise. The rule that an unknown character ends the scan therefore survives, and only the set of known characters grows. The Latin-1 characters above ASCII used to stay as their own bytes and now become '?', but none of them matched a test in the scan before, so the result for them is the same.

The alternative that the code suggests is to hand the text to a locale-aware parser such as `QLocale`. I reject it because the function deliberately ignores the locale: the comment near the end explains that "12.5" must not become 12 under a decimal-comma locale. A locale would also have to be chosen for each text, and nothing in a stored value says which one applies. Translating characters needs no such choice, because each accepted character has one meaning in a number.

I could also translate the whole string first and leave the byte scan as it is. I prefer to translate on demand through a `charAt` lambda, because only the characters that the scan reaches need a Unicode lookup, and a long description that starts with a letter is settled after a few calls. The lambda returns '\0' past the end, which matches no test in the scan, so the bounds check that every condition repeats today lives in one place. An embedded null character also ends the scan, just as it does now. The index becomes `qsizetype`, which is what `QString::size` returns, so the `std::size_t` casts are no longer needed.

The parser must still receive ASCII, so once the scan has fixed the length `n`, I build a `QByteArray` from the first `n` translated characters and call `toDouble` on that. For ASCII input this array holds the same bytes as the prefix that is passed today, so the parsed value cannot differ. The check that turns an overflowing prefix into 0 stays where it is and applies to the translated text too.

Some characters stay out on purpose. A superscript two is not a decimal digit for `isDigit`, so a 5 followed by it still reads as 5. En dashes are used for ranges and as punctuation, so I do not treat them as a minus. Grouping separators, including the Arabic one, still end the number, as an ASCII comma does. Digits encoded as surrogate pairs also end it, because the scan handles one UTF-16 unit at a time. Digits of different scripts may be mixed in one number; rejecting that would need extra state and would bring back the silent short read.

The signature of `leadingNumber` does not change, so no caller has to be touched. `toDouble` uses it for text, so text values read through `Value` gain the same behaviour. `ClsMainBase` parses one text with its own `toDouble(&ok)` call, and that call is unaffected. The comment at the top of the file describes how text is read, so it should mention the wider set of characters.

Tests should pin down the three texts above, a number with U+066B such as 12 and 5 around it giving 12.5, and a full-width "２ｅ３" giving 2000. They should also hold the limits: the superscript case gives 5, and a lone U+2212 gives 0. The ASCII cases named in the comments deserve a place beside them, namely "3e" and "3e+" as 3, "2e3x" as 2000, "-" and "." as 0, and "1e999" as 0, since every condition of the scan is rewritten.

@@ -1,13 +1,44 @@
 /*
  * Converts a Value's variant to text and to numbers. Text reads as a number through leadingNumber,
  * which scans the longest plain decimal prefix by hand and passes only that prefix to a parser
- * that ignores the locale.
+ * that ignores the locale. Digits of other scripts, the Unicode minus sign and full-width forms
+ * count as their ASCII counterparts there.
  */
 #include "platform/Value.h"
 
 #include <cmath>
 
 namespace pellory {
+
+namespace {
+
+// The ASCII character that c stands for in a number. Decimal digits of any script count, as far as
+// they fit in one UTF-16 unit. Other characters outside ASCII give '?', which ends the scan in
+// leadingNumber like any other non-digit.
+char numberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
+    default:
+        // isDigit() leaves out superscripts, so a 5 with a superscript two still reads as 5.
+        return c.isDigit() ? static_cast<char>('0' + c.digitValue()) : '?';
+    }
+}
+
+} // namespace
 
 QString Value::toString() const
 {
@@ -33,38 +64,47 @@
 
 double Value::leadingNumber(const QString& text)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', which ends the scan like any other
-    // non-digit.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* begin = bytes.constData();
+    const QString trimmed = text.trimmed();
+    // Past the end this gives '\0', which no test below accepts.
+    const auto charAt = [&trimmed](qsizetype i) {
+        return i < trimmed.size() ? numberChar(trimmed.at(i)) : '\0';
+    };
+    const auto isDigitAt = [&charAt](qsizetype i) {
+        const char c = charAt(i);
+        return c >= '0' && c <= '9';
+    };
     // Only plain decimal notation: strtod would also take "inf", "nan" and hex.
-    std::size_t n = 0;
-    if (n < static_cast<std::size_t>(bytes.size()) && (begin[n] == '+' || begin[n] == '-'))
+    qsizetype n = 0;
+    if (charAt(n) == '+' || charAt(n) == '-')
         ++n;
     bool digits = false;
-    while (n < static_cast<std::size_t>(bytes.size()) && begin[n] >= '0' && begin[n] <= '9') { ++n; digits = true; }
-    if (n < static_cast<std::size_t>(bytes.size()) && begin[n] == '.') {
+    while (isDigitAt(n)) { ++n; digits = true; }
+    if (charAt(n) == '.') {
         ++n;
-        while (n < static_cast<std::size_t>(bytes.size()) && begin[n] >= '0' && begin[n] <= '9') { ++n; digits = true; }
+        while (isDigitAt(n)) { ++n; digits = true; }
     }
     // A lone sign or dot, as in "-" or ".", reads as 0.
     if (!digits)
         return 0.0;
-    if (n < static_cast<std::size_t>(bytes.size()) && (begin[n] == 'e' || begin[n] == 'E')) {
-        std::size_t m = n + 1;
-        if (m < static_cast<std::size_t>(bytes.size()) && (begin[m] == '+' || begin[m] == '-'))
+    if (charAt(n) == 'e' || charAt(n) == 'E') {
+        qsizetype m = n + 1;
+        if (charAt(m) == '+' || charAt(m) == '-')
             ++m;
         bool expDigits = false;
-        while (m < static_cast<std::size_t>(bytes.size()) && begin[m] >= '0' && begin[m] <= '9') { ++m; expDigits = true; }
+        while (isDigitAt(m)) { ++m; expDigits = true; }
         // An exponent counts only with digits after it: "3e" and "3e+" stop before the e and read
         // as 3, while "2e3x" reads as 2000.
         if (expDigits)
             n = m;
     }
+    QByteArray number;
+    number.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        number.append(charAt(i));
     // QByteArray::toDouble reads in the C locale whatever LC_NUMERIC says;
     // strtod would read "12.5" as 12 under a decimal-comma locale.
     bool ok = false;
-    const double d = QByteArray(begin, static_cast<qsizetype>(n)).toDouble(&ok);
+    const double d = number.toDouble(&ok);
     // An overflowing prefix such as "1e999" gives 0 rather than infinity.
     return ok && std::isfinite(d) ? d : 0.0;
 }
